In the preferences view, the code that builds and refreshes the window repeats itself. Each section is created in one place and put on the page in another. The two check boxes, for autosave and for the card backup, repeat the same creation, connection and signal-blocked update, but the comment explaining the blocking stands beside only one of them. A box added later could easily miss one of these steps. Please remove this repetition, so that the rule against writes looping back is stated once. The window's look, row order and behaviour must stay exactly as they are.

The constructor builds three group boxes with `section`, which creates the box and gives it a vertical layout but does not place it. Each box is put on the page by a separate `layout->addWidget` call after its rows have been filled in. Nothing ties the two steps together. If someone adds a section and forgets the second call, the box still exists as a child of the view but has no managed place, and nothing fails at compile time.

The check boxes have the same problem, with more steps. `autoSave_` and `backup_` are each constructed with their section as parent, connected through `toggled` to a lambda that calls one library setter, and added to the section's layout some lines later. In `refresh`, each one is then updated inside its own braces with its own `QSignalBlocker`. The two sequences differ only in the text, the section, the setter and the stored value that is read.

The signal blocking is the part that matters most. `toggled` fires for a change made by code as well as for a click, so an unblocked `setChecked` in `refresh` would call the library setter again. The library stores an assigned preference even when the value is the one already held, and the autosave setter then restarts the timer, so a stray write is not harmless. Today the comment about this sits at the autosave box, while the backup box depends on it silently.

I will let the section helper take the page's layout and add the box to it at once, and rename it `addSection` because it now does more than create. The box's parent becomes `page->parentWidget()`. The page layout is the view's own top-level layout, since the boxes are placed on the view today, so this should yield the same parent as the `this` that is passed now; the layout's construction is the one thing to confirm. The box is placed before its rows exist, which is fine because Qt works out the geometry when the layout is activated, not when the item is added.

For the check boxes, `addToggle` creates the box in its section, connects it and adds it as the next row. The setter arrives as a pointer to a `RolandLibrary` member function taking a `bool`. Both setters have exactly that shape and neither is overloaded, so `&RolandLibrary::setAutoSaveEnabled` needs no cast. A `std::function` parameter would also work, but each caller would have to write its lambda again, and that lambda is part of what is being repeated. The other half, `setCheckedSilently`, holds the blocker and the `setChecked` call, and it sits right below `addToggle` so the two can be read together.

A free function has no `this` to serve as the connection's context, so I use the check box itself. The box is a descendant of the view and dies with it, so the connection cannot outlive the controls. The lambda captures the library by reference, and the view already relies on the library staying alive in the same way. I prefer this to private member functions, because those would need declarations in the header for something that only concerns how this file builds its widgets.

Take a stored autosave value of true while the box is still unchecked. Under the present lines, `refresh` blocks `autoSave_`, calls `setChecked(true)` and releases the block, so the box becomes checked and the setter is not called. With `setCheckedSilently(autoSave_, library_.autoSaveEnabled())` the blocker lives until the function returns, so the result is the same. If the user then clicks the box, `toggled(false)` reaches `setAutoSaveEnabled(false)` once, both now and afterwards.

Row order needs a check, because widgets now join their layouts earlier. In the autosave section, the toggle is added on creation and `intervalRow_` later, so the toggle stays above the interval. In the safety section, the toggle comes first, then the caption and the button, as today. The sections reach the page in creation order, which is card, autosave, safety, and the stretch still follows the last of them. The order in which the controls are constructed does not change either, so the default tab order should stay as it is.

The interval picker keeps its own blocker in `refresh`. It is a combo box set by index, and it is the only one of its kind, so pulling it into a shared helper would add a parameter or a template without removing any repetition. The visibility of `intervalRow_` also stays a separate line, since it is a consequence of the autosave value and not part of updating a check box.

The change should be invisible from outside, so a test should pin the binding in both directions for both boxes. Clicking `autoSaveToggle()` or `backupToggle()` should change the matching library value and leave the other one alone, which would catch two swapped setters. Setting the value on the library should move the box without a second write to the preferences. The public accessors are enough for all of this, and no other file has to change.

@@ -32,12 +32,31 @@
 
 namespace {
 
-// The box gets a vertical layout at once, so callers can add rows through box->layout().
-QGroupBox* section(const QString& title, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
+// Adds a titled box below what is already on the page. The box gets a vertical layout at once,
+// so callers can add rows through box->layout().
+QGroupBox* addSection(const QString& title, QVBoxLayout* page) {
+    auto* box = new QGroupBox(title, page->parentWidget());
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(8);
+    page->addWidget(box);
     return box;
+}
+
+// Adds a check box as the section's next row and hands its state to the library's setter.
+// toggled also fires when code changes the box, so refresh must go through setCheckedSilently.
+QCheckBox* addToggle(const QString& text, QGroupBox* box, RolandLibrary& library,
+                     void (RolandLibrary::*store)(bool)) {
+    auto* toggle = new QCheckBox(text, box);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle,
+                     [&library, store](bool on) { (library.*store)(on); });
+    box->layout()->addWidget(toggle);
+    return toggle;
+}
+
+// Shows a stored value in a check box without writing it back to the library.
+void setCheckedSilently(QCheckBox* toggle, bool on) {
+    QSignalBlocker blockToggle(toggle);
+    toggle->setChecked(on);
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     layout->setSpacing(16);
 
     // SPD-SX Card
-    QGroupBox* card = section(QStringLiteral("SPD-SX Card"), this);
+    QGroupBox* card = addSection(QStringLiteral("SPD-SX Card"), layout);
     path_ = new ElidedLabel(Qt::ElideMiddle, card);
     path_->setObjectName(QStringLiteral("cardPath"));
     path_->setFont(TypeScale::font(TextStyle::caption));
@@ -102,15 +121,11 @@
     connect(changeLocation_, &QPushButton::clicked, this, &PreferencesView::changeLocation);
     card->layout()->addWidget(path_);
     card->layout()->addWidget(changeLocation_);
-    layout->addWidget(card);
 
     // Autosave
-    QGroupBox* autosave = section(QStringLiteral("Autosave"), this);
-    autoSave_ = new QCheckBox(QStringLiteral("Save Changes Automatically"), autosave);
-    // toggled also fires when code changes the box, which is why refresh blocks signals around
-    // setChecked.
-    connect(autoSave_, &QCheckBox::toggled, this,
-            [this](bool on) { library_.setAutoSaveEnabled(on); });
+    QGroupBox* autosave = addSection(QStringLiteral("Autosave"), layout);
+    autoSave_ = addToggle(QStringLiteral("Save Changes Automatically"), autosave, library_,
+                          &RolandLibrary::setAutoSaveEnabled);
     intervalRow_ = new QWidget(autosave);
     auto* intervalLayout = new QHBoxLayout(intervalRow_);
     intervalLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,15 +143,12 @@
     intervalLayout->addWidget(intervalTitle);
     intervalLayout->addStretch(1);
     intervalLayout->addWidget(interval_);
-    autosave->layout()->addWidget(autoSave_);
     autosave->layout()->addWidget(intervalRow_);
-    layout->addWidget(autosave);
 
     // Safety
-    QGroupBox* safety = section(QStringLiteral("Safety"), this);
-    backup_ = new QCheckBox(QStringLiteral("Back Up Card Before Saving"), safety);
-    connect(backup_, &QCheckBox::toggled, this,
-            [this](bool on) { library_.setBackupBeforeSaveEnabled(on); });
+    QGroupBox* safety = addSection(QStringLiteral("Safety"), layout);
+    backup_ = addToggle(QStringLiteral("Back Up Card Before Saving"), safety, library_,
+                        &RolandLibrary::setBackupBeforeSaveEnabled);
     auto* caption = new QLabel(
         QStringLiteral("Copies your kits, samples metadata, and tags to Documents/Padwright Backup "
                        "before every save. Doesn't include audio files."),
@@ -149,11 +161,9 @@
     connect(showBackup_, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(library_.backupFolder())));
     });
-    safety->layout()->addWidget(backup_);
     safety->layout()->addWidget(caption);
     safety->layout()->addWidget(showBackup_);
     safety->layout()->setAlignment(showBackup_, Qt::AlignLeft);
-    layout->addWidget(safety);
     layout->addStretch(1);
 
     // Only the fields shown here cause a refresh, so edits to kits or samples do not trigger a
@@ -183,10 +193,7 @@
     // line.
     path_->setVisible(root.has_value());
 
-    {
-        QSignalBlocker blockToggle(autoSave_);
-        autoSave_->setChecked(library_.autoSaveEnabled());
-    }
+    setCheckedSilently(autoSave_, library_.autoSaveEnabled());
     intervalRow_->setVisible(library_.autoSaveEnabled());
     {
         QSignalBlocker blockPicker(interval_);
@@ -194,10 +201,7 @@
         // picker without a selection instead of showing a wrong value.
         interval_->setCurrentIndex(intervalOptionIndex(library_.autoSaveInterval()).value_or(-1));
     }
-    {
-        QSignalBlocker blockToggle(backup_);
-        backup_->setChecked(library_.backupBeforeSaveEnabled());
-    }
+    setCheckedSilently(backup_, library_.backupBeforeSaveEnabled());
     showBackup_->setEnabled(backupFolderExists(library_.backupFolder()));
 }
 
